Config stream conversion does more work than the document needs. Decryption deciphers the whole cipher text even when the length trailer says that just the first few bytes count, and then throws the rest away. Encryption first makes a zero-padded copy of the entire plain text and then a second buffer of the same size for the cipher text. For a large document, that is wasted time and memory. The deciphering work should follow the declared length, and encryption should work without the padded copy. The wire format and the results must stay exactly as they are.

DecryptConfigStream already knows the plain length before it deciphers anything, because it compares that length with cipher.size() first. It then makes no further use of the length until the end: it passes the whole of cipher to DesEcb, and the later resize cuts the result down. Where the trailer covers most of the cipher text, this costs nothing. Where it covers little, nearly all the DES work and most of the output buffer go into bytes that never reach the caller.

EncryptConfigStream has the mirror problem. It copies plain into padded just to get up to seven zero bytes onto the end, and DesEcb then allocates another string of the same size for the result. After that, the four length bytes are appended to a string that was sized for the blocks alone, so the append may reallocate once more. The reason for the copy is that the block loop knows a single way to treat a trailing partial block, which is to drop it.

So the missing piece is a choice about the tail. I move the block loop into an internal function, AppendDesEcb, which takes a DesTail value: Drop keeps the present behaviour, and ZeroPad fills the last short block with zeros. The padding comes almost for free, because the loop's in block is already zero-initialised, so copying fewer than 8 bytes into it leaves zeros behind them. The function appends to a string that the caller supplies, which lets EncryptConfigStream reserve room for the blocks and the length tail together.

I prefer this to giving DesEcb itself another parameter. DesEcb is public and is called directly elsewhere, for instance by the info pages code, and its declaration would have to change too. It stays as a thin wrapper with the same signature that asks for DesTail::Drop, so an input with a partial last block still yields just its whole blocks. I also leave out deciphering straight into dest. The source view might point into dest's own storage, and building a separate string before assigning it keeps that case safe, as it is now.

On the decryption side no new mode is needed. The declared length is rounded up to whole blocks by a small helper, WholeBlocks, and cipher is shortened to that size before it goes to DesEcb. Shortening is safe because ECB handles each block on its own, so leaving out later blocks cannot change earlier ones. The resize stays, since the last covered block can still contain padding.

Take a stream with 1024 cipher bytes and a trailer of 5. Today DesEcb runs 128 blocks, produces 1024 bytes, and resize keeps 5 of them. With the change, WholeBlocks(5) is 8, so one block is deciphered and resize keeps the same 5 bytes. For an ordinary 13-byte document with 16 cipher bytes, WholeBlocks(13) is 16, so both blocks are deciphered as before and 13 bytes remain.

Encrypting those 13 bytes today makes a padded string of 16 bytes, then a 16-byte cipher string, and then appends 4 length bytes to reach 20. With the change there is one output string with room reserved for 20 bytes. The first pass of the loop copies 8 bytes, and the second copies 5 and leaves three zeros, so DES sees the same two blocks and the wire bytes are identical. The length tail is still computed from plain.size(), so it is unaffected.

The edge cases sit at the boundaries. Empty plain text gives a size of 0, the loop does not run, and the output is the four length bytes alone, as today. A trailer of 0 deciphers nothing and leaves dest empty, which is also what resize gives now. A length that is already a multiple of 8 gains no extra block. The rounded length cannot pass the end of the data either: length is at most cipher.size(), and the documented layout makes the cipher text a multiple of 8. The key schedule is still wiped after the loop, now inside AppendDesEcb.

Because the results are meant to be the same, tests should pin equality rather than speed. Round trips for lengths 0, 1, 7, 8, 13 and 16 cover the padding. Comparing the encrypted blocks with DesEcb over a text padded by hand checks ZeroPad directly. For decryption, a stream of several blocks with a short trailer should give exactly the leading bytes, and a trailer equal to the full cipher size should still be accepted.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavo {
@@ -19,22 +20,45 @@
     return folded;
 }
 
-std::string DesEcb(std::string_view data, const DesKey& key, bool encrypt) {
+namespace {
+
+// What becomes of the bytes after the last whole 8-byte block of the input.
+enum class DesTail {
+    Drop,    // they are left out of the result
+    ZeroPad, // they are filled up with zeros to one more block
+};
+
+// The size of the blocks that `size` bytes take up: 13 gives 16, and 16 stays 16.
+constexpr size_t WholeBlocks(size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// Runs DES-ECB over `data` and appends the resulting blocks to `out`.
+void AppendDesEcb(std::string& out, std::string_view data, const DesKey& key, bool encrypt, DesTail tail) {
     DES_cblock block{};
     std::memcpy(block, key.data(), key.size());
     DES_key_schedule schedule;
     DES_set_key_unchecked(&block, &schedule);
-    // Only whole 8-byte blocks are processed and a trailing partial block is dropped, so callers
-    // pad or check the size first.
-    std::string out(data.size() / 8 * 8, '\0');
-    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    const size_t size = tail == DesTail::ZeroPad ? WholeBlocks(data.size()) : data.size() / 8 * 8;
+    const size_t start = out.size();
+    out.resize(start + size, '\0');
+    for (size_t at = 0; at < size; at += 8) {
+        // `in` starts as zeros, so a short last block is padded by copying only the bytes it has.
         DES_cblock in{}, result{};
-        std::memcpy(in, data.data() + at, 8);
+        std::memcpy(in, data.data() + at, std::min<size_t>(8, data.size() - at));
         DES_ecb_encrypt(&in, &result, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-        std::memcpy(out.data() + at, result, 8);
+        std::memcpy(out.data() + start + at, result, 8);
     }
     // The key schedule is wiped before returning.
     OPENSSL_cleanse(&schedule, sizeof schedule);
+}
+
+} // namespace
+
+std::string DesEcb(std::string_view data, const DesKey& key, bool encrypt) {
+    std::string out;
+    // A trailing partial block is dropped, so callers pad or check the size first.
+    AppendDesEcb(out, data, key, encrypt, DesTail::Drop);
     return out;
 }
 
@@ -55,7 +79,9 @@
     // unwritten.
     if (length < 0 || static_cast<size_t>(length) > cipher.size())
         return false;
-    dest = DesEcb(cipher, FoldConfigKey(key), false);
+    // Only the blocks that the length covers are deciphered; ECB blocks do not depend on each other.
+    const std::string_view covered = cipher.substr(0, WholeBlocks(static_cast<size_t>(length)));
+    dest = DesEcb(covered, FoldConfigKey(key), false);
     // Drops the zero padding. Example: 13 plain bytes travel as 16 cipher bytes plus 0D 00 00 00,
     // and resize keeps 13.
     dest.resize(static_cast<size_t>(length));
@@ -63,11 +89,12 @@
 }
 
 std::string EncryptConfigStream(std::string_view plain, std::string_view key) {
-    std::string padded(plain);
+    std::string out;
+    // Room for the blocks and the 4 bytes of the length tail.
+    out.reserve(WholeBlocks(plain.size()) + 4);
     // Pads with zeros to whole blocks, so 13 bytes become 16; empty input gives no blocks, only
     // the length tail.
-    padded.resize((plain.size() + 7) / 8 * 8, '\0');
-    std::string out = DesEcb(padded, FoldConfigKey(key), true);
+    AppendDesEcb(out, plain, FoldConfigKey(key), true, DesTail::ZeroPad);
     const auto length = static_cast<std::uint32_t>(plain.size());
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((length >> shift) & 0xFF);
